In the ADIF export, a contact whose section is "DX" goes out with "DX" as its ARRL_SECT. MY_ARRL_SECT does the same when our own section is "DX". Both fields take their values from ADIF's fixed list of sections, and "DX" is not on it, so a logbook or confirmation service may reject the record or file it wrongly. Neither field should carry "DX" any more. What a DX station sent should stay in the contact's record, as class and section in ADIF's field for a received contest exchange. Records with other sections must stay as they are.

record copies the section of each contact straight into ARRL_SECT, and the station's own section straight into MY_ARRL_SECT. Nothing looks at the value on the way. For most contacts that is correct, because the section received in Field Day is also a name that ADIF knows. The exception is a station outside the sections: it sends its class and the word "DX" in place of a section.

The cause is that the code treats the exchange and the ADIF field as the same thing. ARRL_SECT and MY_ARRL_SECT are enumerated fields in ADIF, and the enumeration lists real sections only. "DX" is a legitimate exchange but not a member of that list, so the length prefix is right and the value is still invalid. A strict importer may refuse the record, and a lenient one may store a section that does not exist. The file is meant for operators' own logbooks and confirmation services, so this matters even for a handful of contacts.

Take a contact with class 1D and section DX. Today the record contains <CLASS:2>1D followed by <ARRL_SECT:2>DX. With the new code it contains <CLASS:2>1D followed by <SRX_STRING:5>1D DX, where 5 counts the two characters of the class, the blank and the two characters of DX. A contact with class 2A and section CT gives <CLASS:2>2A and <ARRL_SECT:2>CT both before and after, with no SRX_STRING.

Simply leaving ARRL_SECT out would already make the record valid, and the function does the same for a band without an ADIF name. However, a reader of the file could then not tell a DX station from a contact whose section went missing. SRX_STRING is ADIF's field for the information received in a contest contact, and it is free text, so it can hold the exchange as it was sent. I write the class there together with "DX", because the exchange consists of both. CLASS stays as well, since programs that understand Field Day read it from there.

I considered writing SRX_STRING for every contact, which would avoid the branch. That would change every record for the sake of the few that are wrong, and it would repeat what CLASS and ARRL_SECT already say. I also considered checking the section against the full ADIF list. That means a second table of sections to maintain here, and a section missing from it by mistake would silently vanish from the export. "DX" is the one value that the Field Day exchange itself defines as not being a section, so testing for exactly that is enough.

MY_ARRL_SECT needs the same test, because it draws on the same list. There I only leave the field out and put nothing in its place. The record gives no class for our own station today, so there is no sent exchange to preserve, and STATION_CALLSIGN still identifies the station. The two tests are independent: a DX contact in the log of a station with a real section loses ARRL_SECT and keeps MY_ARRL_SECT. Both tests go through one small helper, so the two fields cannot come to disagree about what counts as DX.

The comparison is exact and in upper case. The program probably stores sections in upper case, but that still has to be checked where contacts are entered. An empty section is not "DX" and gives the same zero-length field as before; the log reader checks the texts of a submission before they get this far. The signature of adif_text does not change, so the submission code that calls it is unaffected apart from the text it receives for these records.

A test should pin down a DX contact whose record has the SRX_STRING above and no ARRL_SECT other than the one inside MY_ARRL_SECT, so it should search for the opening bracket as well as the name. A second contact with an ordinary section should give its record unchanged, character for character. A third case should set the station's own section to DX and expect no MY_ARRL_SECT, while a contact with a real section still has its ARRL_SECT.

@@ -1,8 +1,10 @@
 /*
  * Builds the ADIF text of a log in memory: a header, then one record for each contact not credited
  * as a dupe. adif_text chooses the call a contact went out under, record gathers the values from
- * the contact and the band and mode tables, and field puts the length in front of each. Contacts
- * and credits are matched by index alone, so both must come from the same log in the same order.
+ * the contact and the band and mode tables, and field puts the length in front of each. ADIF's
+ * section fields take names from a fixed list, which has no "DX"; record keeps that word out of
+ * them and writes a DX station's exchange as received instead. Contacts and credits are matched by
+ * index alone, so both must come from the same log in the same order.
  */
 #include "domain/reports/adif.h"
 
@@ -19,6 +21,10 @@
   // value as 0.
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
 }
+
+// Whether the text stands in place of a section: a station outside the sections sends "DX". It is a
+// valid Field Day exchange, but no value of ADIF's ARRL_SECT and MY_ARRL_SECT.
+bool is_dx(const std::string& section) { return section == "DX"; }
 
 std::string record(const SubmissionContact& sc, const std::string& station, const std::string& section) {
   const LoggedContact& c = sc.contact;
@@ -37,10 +43,18 @@
   if (band.adif_prop_mode != nullptr) out += field("PROP_MODE", band.adif_prop_mode) + " ";
   out += field("MODE", kModeFacts[sc.mode].adif_mode) + " ";
   out += field("CONTEST_ID", "ARRL-FIELD-DAY") + " ";
-  out += field("CLASS", member_text(c.CLASS, sizeof c.CLASS)) + " ";
-  out += field("ARRL_SECT", member_text(c.SECTION, sizeof c.SECTION)) + " ";
+  const std::string their_class = member_text(c.CLASS, sizeof c.CLASS);
+  const std::string their_section = member_text(c.SECTION, sizeof c.SECTION);
+  out += field("CLASS", their_class) + " ";
+  if (is_dx(their_section)) {
+    // SRX_STRING is free text: the exchange as the DX station sent it, such as "1D DX".
+    out += field("SRX_STRING", their_class + " " + their_section) + " ";
+  } else {
+    out += field("ARRL_SECT", their_section) + " ";
+  }
   out += field("STATION_CALLSIGN", station) + " ";
-  out += field("MY_ARRL_SECT", section) + " ";
+  // The record gives no class of our own station, so a DX station of our own just has no section.
+  if (!is_dx(section)) out += field("MY_ARRL_SECT", section) + " ";
   const std::string op = member_text(c.OPERATOR, sizeof c.OPERATOR);
   if (!op.empty()) out += field("OPERATOR", op) + " ";
   return out + "<EOR>\n";
